The highlighter fuzz target hardly tests how long lines are held in pieces. Input that contains a line break repeats into many short lines, so nothing gets cut and the checks say little. Input with a no-break space stops the run with a false alarm, because the expected text has lost that character. Make every input that has text besides its line breaks exercise long lines, and check that their pieces begin where they should, that only the cuts count as seams, and that positions there translate both ways. No-break spaces must be compared exactly.

`checkPieces` takes the fuzzed text, repeats it until it is longer than `LongLinePieces::longestLine`, inserts it through `LongLinePieces::insert` and compares what reads back with `whole`. The idea is that the repeated text is one line too long to lay out whole. That holds only if the text has no line break in it, because the loop measures the length of the string, not of its lines.

Take the input "ab", a line feed, "cd". It is five code units long, so the loop stops after 2001 copies at 10005 units, just past the limit of 10000. The longest line in that string is "cdab", four units. No line needs cutting, so the document holds no seam, and reading it back proves nothing about seams. Most mutated inputs of any size probably contain a line break, so the interesting code is probably reached rarely.

The second problem is the expected value itself. `whole` comes from `toPlainText()`, and Qt documents that this function turns no-break spaces into ordinary spaces. `LongLinePieces::text`, by its own contract, keeps them. For the input "a", U+00A0, "b", the repeated string is 3334 copies, 10002 units. Position 1 reads back as U+00A0 while `whole` has U+0020 there, so the target traps although the program does what it promises. The styling check has the opposite weakness: both of its sides go through `toPlainText()`, so a highlighter that replaced a no-break space with a plain one would pass.

I fix the comparison with one helper, `noteText`. It starts from `toPlainText()` and puts U+00A0 back wherever `toRawText()` has it. The two strings have the same length, because Qt only substitutes single characters, so indexing one by the other is safe. Building the expectation from the raw text alone would mean repeating Qt's list of separators that become line feeds. Folding no-break spaces on both sides would also stop the false alarm, but it would weaken the check. With the helper, the example gives U+00A0 at position 1 on both sides, and the styling check becomes exact as well.

For the long lines I keep the existing run, because many short lines remain a useful case, and add `checkSeams`. It joins the texts of the blocks of a `QTextDocument` made from the input, so what counts as a line break is Qt's decision and the joined string contains none. It then repeats that string past the limit. "ab", line feed, "cd" becomes "abcd" 2501 times, a single line of 10004 units. As a piece may have at most 8000, this line must be held in at least two. The repeating loop is now needed twice, so it moves into `repeatedPastLongestLine`.

The line is inserted twice with a real line feed between the copies. That matters because the contract separates a seam from a break that a person typed, and one long line on its own would never put the two side by side. In the example the note is 20009 units long and its second line starts at text position 10005. The note also goes through `checkPieces`, so reading back whole and in part is now tested on text that has seams.

The walk then compares each block of the document with the cuts that `pieceStarts` announces. Every piece must be non-empty, no longer than `longestPiece`, and must not begin with a low surrogate; `fromUtf8` never produces unpaired surrogates, so such a beginning would mean a split character. The block's text must be the matching part of the line, and `startsAfterSeam` must be true for every piece but the first of each line. If `pieceStarts` wrongly returned nothing, the single stretch would be longer than `longestPiece` and trap, so that needs no separate check.

Positions are checked at the same places. The beginning of a piece must translate to its offset in the note's text. Going back, that offset must give the beginning of the block for the first piece of a line, and one position earlier for the others, since a position at a seam belongs to the end of the piece before it. An error of one here would put the editor's cursor on the wrong side of a seam.

An input of nothing but line breaks joins to an empty string, and repeating that would never end, so `checkSeams` returns early for it, as `checkPieces` does for empty text. I run the block walk only on the joined lines. For separators other than carriage return and line feed, the contract does not say how `insert` divides the text, and a trap should rest on what is promised. Good seeds would be a short text with a line feed, one with U+00A0, and one with characters outside the basic plane, so that cuts fall near surrogate pairs.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the notes editor's highlighter, line by line with code fences carried over: it
 // styles only what is there, never changes the text, and the links it finds are all openable. The text,
-// repeated into a line too long to lay out whole, is held in pieces that read back as the text, whole or in
-// part.
+// repeated past the length of a line that is laid out whole, is held in pieces that read back as the text,
+// whole or in part. So are its lines run together into long ones, whose pieces lie where they should.
 #include "notes/LongLinePieces.h"
 #include "notes/MarkdownHighlighter.h"
 
@@ -27,17 +27,36 @@
     (void)application;
 }
 
+// The document's plain text with its no-break spaces kept, which toPlainText() makes plain spaces.
+QString noteText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    const QString raw = document.toRawText();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (raw[i] == QChar::Nbsp)
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// The text, which may not be empty, repeated until it is longer than a line may be.
+QString repeatedPastLongestLine(const QString& text)
+{
+    QString repeated = text;
+    while (repeated.size() <= LongLinePieces::longestLine)
+        repeated += text;
+    return repeated;
+}
+
 void checkPieces(const QString& text)
 {
     if (text.isEmpty())
         return;
-    QString repeated = text;
-    while (repeated.size() <= LongLinePieces::longestLine)
-        repeated += text;
+    const QString repeated = repeatedPastLongestLine(text);
     QTextDocument document;
     QTextCursor cursor(&document);
     LongLinePieces::insert(cursor, repeated);
-    const QString whole = QTextDocument(repeated).toPlainText();
+    const QString whole = noteText(QTextDocument(repeated));
     if (LongLinePieces::text(document) != whole)
         __builtin_trap(); // the seams are not part of the text
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -54,6 +73,44 @@
     }
 }
 
+// The text's lines, run together into one long line, are held twice over with a line break between.
+void checkSeams(const QString& text)
+{
+    const QTextDocument lines(text);
+    QString joined;
+    for (QTextBlock block = lines.begin(); block.isValid(); block = block.next())
+        joined += block.text();
+    if (joined.isEmpty())
+        return;
+    const QString line = repeatedPastLongestLine(joined);
+    const QString note = line + u'\n' + line;
+    checkPieces(note);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    LongLinePieces::insert(cursor, note);
+    const QList<qsizetype> starts = LongLinePieces::pieceStarts(line);
+    QTextBlock piece = document.begin();
+    for (const qsizetype lineStart : {qsizetype(0), line.size() + 1}) {
+        for (qsizetype i = 0; i <= starts.size(); ++i) {
+            const qsizetype start = i == 0 ? 0 : starts[i - 1];
+            const qsizetype end = i == starts.size() ? line.size() : starts[i];
+            if (start >= end || end - start > LongLinePieces::longestPiece || line[start].isLowSurrogate())
+                __builtin_trap(); // no piece is empty, too long or begun inside a character
+            if (!piece.isValid() || piece.text() != line.mid(start, end - start))
+                __builtin_trap(); // the line is cut where its pieces are said to begin
+            if (!LongLinePieces::isPiece(piece) || LongLinePieces::startsAfterSeam(piece) != (i > 0))
+                __builtin_trap(); // a cut is a seam, the line break is not
+            if (LongLinePieces::textPosition(document, piece.position()) != lineStart + start ||
+                LongLinePieces::documentPosition(document, lineStart + start) !=
+                    piece.position() - (i > 0 ? 1 : 0))
+                __builtin_trap(); // a position at a seam is the end of the piece before it
+            piece = piece.next();
+        }
+    }
+    if (piece.isValid())
+        __builtin_trap(); // nothing follows the last piece
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +121,7 @@
     document.setPlainText(text);
     MarkdownHighlighter highlighter(&document);
     highlighter.rehighlight();
-    if (document.toPlainText() != QTextDocument(text).toPlainText())
+    if (noteText(document) != noteText(QTextDocument(text)))
         __builtin_trap(); // styling never touches the text
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int length = int(block.text().size());
@@ -79,5 +136,6 @@
         }
     }
     checkPieces(text);
+    checkSeams(text);
     return 0;
 }
